The logo disappears completely when its top-left corner falls outside the view. This happens, for example, with a right-anchored logo in a view narrower than the picture, or with a bottom-anchored one in a view lower than the picture. Even a corner exactly on the view's edge can be lost to rounding. A user who makes the view small should see the logo cut off at the edge, with the part that still fits drawn in its usual place. Logos that fit in the view today must keep their position, size and blending.

The draw code computes the picture's top-left corner in window pixels, converts that corner to a model-space point with gluUnProject, and passes the point to glRasterPos3d. glDrawPixels then writes the rows downwards from there. This works as long as the corner is inside the view. The weakness is that the corner itself is used as the vertex that sets the raster position.

OpenGL treats the vertex given to glRasterPos3d like any other vertex and tests it against the clip volume. If it fails, the current raster position becomes invalid, and glDrawPixels silently draws nothing until a valid position is set. The user therefore does not get a logo cropped at the edge, but no logo at all, although most of its pixels may lie inside the view.

The anchor arithmetic reaches this case easily. Bottom anchors subtract shown.height from y and right anchors subtract shown.width from x, and neither result is limited to the view. Take a viewport of 100 by 600 at the origin and a 120 by 40 picture anchored at the bottom right, with rect.left 90 and rect.top 590. The corner is then x = -30, y = 550, which is window point (-30, 50). That point is left of the clip volume, so the present code draws nothing, although columns 30 to 119 of the picture would land on window columns 0 to 89.

A corner exactly on the edge is fragile too. With x = 0 and y = 0 in a 600 pixel high viewport, the window point is (0, 600), which lies on the boundary of the clip volume. It goes through the inverse of the current matrices in gluUnProject and then forward again through the same matrices in glRasterPos3d. A tiny rounding error on the way can put it just outside, and since the error depends on the model-view matrix, the logo could come and go as the camera turns.

The remedy is to give glRasterPos3d a point that is safely inside, and to reach the real corner by a relative move. glBitmap with a zero-sized bitmap draws nothing and adds its move arguments to the raster position in window coordinates. That addition has no clip test, so a valid position stays valid even when it ends up outside the view. I use the viewport centre as the starting point because it is as far from the edges as possible. kRasterDepth stays the window depth of the unprojected point, so the depth is still 0.1.

For the narrow view above, the centre is (50, 300) and the move is (-80, -250), which gives (-30, 50), the same corner as before but now valid. For a picture that already fits, the result must not shift. In an 800 by 600 viewport with a bottom-left anchor, rect.left 20, rect.top 500 and height 40, y is 460 and the present code aims at (20, 140). The new code starts at (400, 300) and moves by (-380, -160), which again gives (20, 140). The integer halves of the viewport size keep the starting point on a whole pixel corner, so an odd width or height does not introduce a half-pixel shift.

I considered other ways. Clamping x and y to zero would keep the raster position valid, but it would push the picture away from its anchored corner. Shrinking the logo through glPixelZoom would change its size and drop pixels unevenly, and it would also affect a top-left logo that today is merely cut off on the right. Skipping rows and columns through the unpack state would work, but it needs separate arithmetic for each side and has to be undone afterwards. glWindowPos would be the most direct call, but it belongs to OpenGL 1.4 and a plain GL/gl.h does not declare it on every platform, whereas glBitmap is in the oldest version.

The matrix queries, the unprojection, the raster call and the move belong together, so I put them in one local function that takes the viewport and the corner. It runs at the point where glRasterPos3d is called now, after the zoom, the depth test and the unpack state are set. The choice between GL_RGB and GL_BGRA and the blend setup stay as they are. The introductory comment says that the corner itself is turned into the raster position, so it has to be reworded.

Two limits are worth keeping in mind. glDrawPixels is cut by the window and any scissor box, not by the viewport, so a view that covers only part of its window could get pixels beside it; a logo running over the right edge already behaves that way. The viewport probably fills the window here. User clip planes, if any are enabled during this pass, would now be tested against the centre instead of the corner, which still has to be checked.

A test with a real GL context should draw a picture with distinct columns into a view narrower than the picture, using a right anchor, and read back the columns that remain. A second case should do the same with a bottom anchor in a view lower than the picture and check the rows. A third should place the corner at x = 0, y = 0 under a rotated model-view matrix and expect the whole picture. Finally, a picture well inside the view should produce the same pixels as it does now, with 3 and with 4 channels.

@@ -1,9 +1,10 @@
 /*
  * Draws a stored picture as raw pixels at an anchored point of the view. The constructor records
  * the picture and its placement as a KIND_IMAGE toolbar element, and render simply calls draw.
- * draw finds the picture's top-left corner from the element rectangle and the anchor, turns that
- * window point into a raster position with gluUnProject, and writes the rows downwards with
- * glDrawPixels.
+ * draw finds the picture's top-left corner from the element rectangle and the anchor, moves the
+ * raster position to that window point, and writes the rows downwards with glDrawPixels. The
+ * corner may lie outside the view: the raster position is first set at the view's centre and then
+ * shifted, so a picture that does not fit is cut off at the edge instead of vanishing.
  */
 #include "toolbar/LogoRender.h"
 
@@ -19,6 +20,32 @@
 
 // Window depth of the raster position; the depth test is off while the picture is drawn.
 constexpr double kRasterDepth = 0.1;
+
+// Sets the raster position to the window point (x, y) of the viewport, y counted from the top.
+// The point may lie outside the viewport. glRasterPos marks the position invalid when its vertex
+// is clipped, and glDrawPixels then draws nothing; so the vertex is the viewport's centre, and
+// the rest of the way is a relative move, which is not clipped.
+void setRasterPosition(const std::array<int, 4>& viewport, int x, int y)
+{
+    double modelView[16];
+    double projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    // Whole pixels, so that the moved position falls on a pixel corner again.
+    const int centreX = viewport[2] / 2;
+    const int centreY = viewport[3] / 2;
+    double raster[3] = {};
+    gluUnProject(viewport[0] + centreX, viewport[1] + centreY, kRasterDepth, modelView, projection,
+                 viewport.data(), &raster[0], &raster[1], &raster[2]);
+    glRasterPos3d(raster[0], raster[1], raster[2]);
+
+    // y counts down from the top of the view, so it is flipped into window y: with viewport height
+    // 600, y 460 becomes 140 above the viewport origin, a move of -160 from the centre at 300.
+    const int moveX = x - centreX;
+    const int moveY = viewport[3] - y - centreY;
+    // An empty bitmap draws nothing and only shifts the raster position.
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(moveX), static_cast<float>(moveY), nullptr);
+}
 
 } // namespace
 
@@ -56,22 +83,12 @@
     int x = rect.left;
     int y = rect.top;
     // Bottom anchors lift the corner by the picture height, so rect.top 500 with height 40 gives y
-    // 460; right anchors move it left by the width.
+    // 460; right anchors move it left by the width. In a view smaller than the picture the corner
+    // can end up outside, with a negative x or y.
     if (getAnchor() == BOTTOM_LEFT || getAnchor() == BOTTOM_RIGHT)
         y -= shown.height;
     if (getAnchor() == TOP_RIGHT || getAnchor() == BOTTOM_RIGHT)
         x -= shown.width;
-
-    // The raster position is the picture's top-left pixel corner; rows go downwards from it.
-    double modelView[16];
-    double projection[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    double raster[3] = {};
-    // y counts down from the top of the view, so it is flipped into window y: with viewport height
-    // 600, y 460 becomes 140 above the viewport origin.
-    gluUnProject(viewport[0] + x, viewport[1] + viewport[3] - y, kRasterDepth, modelView, projection,
-                 viewport.data(), &raster[0], &raster[1], &raster[2]);
 
     GLenum format = GL_RGB;
     if (shown.channels == 4) {
@@ -82,11 +99,12 @@
         glDisable(GL_BLEND);
     }
     // A y zoom of -1 makes the first data row land at the raster position and the following rows
-    // go down the screen.
+    // go down the screen. OpenGL drops the pixels that fall outside the window.
     glPixelZoom(1.0f, -1.0f);
     glDisable(GL_DEPTH_TEST);
     niControls::niSetTightUnpacking();
-    glRasterPos3d(raster[0], raster[1], raster[2]);
+    // The raster position is the picture's top-left pixel corner.
+    setRasterPosition(viewport, x, y);
     glDrawPixels(shown.width, shown.height, format, GL_UNSIGNED_BYTE, shown.data);
     // Depth test and zoom are put back for later drawing; the blend state chosen above is left as
     // it is.
